The invoice register checks cover customer K1 as type kh and nothing else, because the test rows cannot belong to any other account. A replay or lookup that ignored the party type would still pass them, and the id limit of getFpdjbLjjeAt is not exercised at all. Let tests place invoice rows in any party account. Also check that supplier registers replay after a back-dated row, that rows of another account neither count nor change, that same-date rows follow their ids, and that the id limit holds. Wrong register balances would otherwise go unnoticed.

The gap starts in the invoiceRow helper. Its insert statement has 'K1' and 'kh' written into the values, so every row it creates lands in the same customer account. Both getFpdjbLjjeAt and recalcFpdjbLjje take a party and a type, but with only one account in qmv_fpdjb no check can tell whether those two arguments have any effect.

InvoiceRegisterCountsApprovedRowsOnly shows this with figures. Its lookup up to 2026-03-02 expects 100, and the replay expects 100 + 20 - 70 = 50 on the last row. If the lookup dropped its condition on the type, it would still return 100, because all rows there belong to K1 as kh. The test pins the approval rule well, but it says nothing about keeping accounts apart.

I extend the helper by appending party and type after balance, with the defaults "K1" and "kh". The existing calls then keep their meaning and need no rewriting. Putting the party first, as partyRow does, would match that helper better, but it would touch every invoice call for no gain in coverage. A second helper just for suppliers would duplicate the insert. The two values are now bound as parameters, like the date and the amounts. The opening amount stays a literal 0, since I have no firm statement of how the register treats it and do not want a test to guess.

With that in place, the approval test gets one more row: K1 as ghs, approved, dated 2026-03-02, with a due amount of 999 and a planted balance of 8. It falls inside the looked-up date and has the highest id on that date, so a lookup that ignored the type would now return 8 instead of 100. A replay that ignored the type would carry 100 + 999 = 1099 into the last row and leave 1049 there instead of 50. The planted 8 must also survive the replay, which catches a write that reaches into the other account.

AccountWithoutRows benefits from the same idea. The present check finds 0 for K1 as kh when the register is empty. I keep it and then insert a row for K1 as ghs with a balance of 30. The customer lookup must still give 0, while the supplier lookup gives 30. The second figure matters, because without it the 0 could also come from a row that never reached the register.

The id limit deserves its own test beside the party ledger's date and limit checks. getFpdjbLjjeAt has the same idLimit parameter as getYsyfkLjjeAt, whose header comment describes it as counting rows with an id below the limit when it is above 0. The register probably follows the same rule, as the shared signature suggests. I store balances of 10, 15, 9 and 16, where the row with 9 is unapproved and sits between the last two approved ones on 2026-03-02.

Those values separate the cases. With limit 0 the answer is 16, which also confirms that the date is inclusive. With the last row's own id as the limit, that row is excluded and the unapproved 9 is the nearest row below it, so the answer must be 15. This checks the limit and the approval rule together. With the second row's id as the limit, only the row of 2026-03-01 remains, which gives 10.

The supplier replay follows the way a posting works according to the header: look up the balance, insert the row with a provisional figure, then replay from its date. S1 has 100 on 2026-03-01 and a later row that invoices 40 and stores 60. A new row of 50 dated 2026-03-05 starts from the looked-up 100 and holds 150, and the later row must become 150 - 40 = 110. The row before the start date must keep 100. A customer row on the later date, with 999 due and a planted 5, must keep that 5 as well.

Rows that share a date need a separate check, because the dates in the other replay cases leave their order settled without the ids. The header states that rows are ordered by the date text and then by id. Two rows on 2026-03-01, one with 20 due and one with 30 due and 10 invoiced, must therefore end at 20 and 40. In the reverse order the first would end at 40 and the second at 20, so the two expectations distinguish the orders.

All figures are whole numbers, so neither binary remainders nor text formatting can blur a comparison. The comment above invoiceRow has to change too, since it says that rows belong to customer K1, which becomes only the default. Nothing in the ledger code needs to move: these checks describe behaviour that the header already promises, apart from the id limit, where I rely on the parallel with the party lookup.

@@ -36,13 +36,14 @@
             { party, type, date, opening, due, paid, balance });
         return db().insertId();
     }
-    // Rows belong to customer K1 with opening amount 0. An approved row moves the balance by due -
-    // invoiced.
-    qint64 invoiceRow(const QString& date, double due, double invoiced, bool approved, double balance = 0)
+    // Rows belong to customer K1 unless a party and type are given, and have opening amount 0. An
+    // approved row moves the balance by due - invoiced.
+    qint64 invoiceRow(const QString& date, double due, double invoiced, bool approved, double balance = 0,
+        const QString& party = "K1", const QString& type = "kh")
     {
         db().exec("insert into qmv_fpdjb (fp_ghskh,fp_type,fp_rq,fp_qcje,fp_yfje,fp_kpje,fp_check,fp_ljje) "
-                  "values ('K1','kh',?,0,?,?,?,?)",
-            { date, due, invoiced, approved ? 1 : 0, balance });
+                  "values (?,?,?,0,?,?,?,?)",
+            { party, type, date, due, invoiced, approved ? 1 : 0, balance });
         return db().insertId();
     }
     // The amount is signed, negative for money going out. A row with chk "0" keeps its stored
@@ -96,6 +97,11 @@
     EXPECT_EQ(kav::getYsyfkLjjeAt(s(), "K1", "kh", 0, "2026-03-01"), 0);
     EXPECT_EQ(kav::getYsyfkLjje(s(), "K1", "kh"), "0");
     EXPECT_EQ(kav::getFpdjbLjjeAt(s(), "K1", "kh", 0, "2026-03-01"), 0);
+    // An account is a party together with a type, so a row that K1 has as a supplier leaves its
+    // customer register empty.
+    invoiceRow("2026-03-01", 30, 0, true, 30, "K1", "ghs");
+    EXPECT_EQ(kav::getFpdjbLjjeAt(s(), "K1", "kh", 0, "2026-03-01"), 0);
+    EXPECT_EQ(kav::getFpdjbLjjeAt(s(), "K1", "ghs", 0, "2026-03-01"), 30);
     EXPECT_EQ(kav::getXjyhLjje(s(), "测试账户"), 0);
     kav::recalcYsyfkLjje(s(), "K1", "kh", "2026-03-01");
     EXPECT_EQ(text("select kh_lwje from qmv_khxx where kh_sn='K1'"), "0");
@@ -126,6 +132,18 @@
     // third.
     EXPECT_EQ(kav::getYsyfkLjjeAt(s(), "K1", "kh", second + 1, "2026-03-02"), 15);
     EXPECT_EQ(kav::getYsyfkLjjeAt(s(), "K1", "kh", second, "2026-03-02"), 10);
+}
+
+TEST_F(RunningBalancesTest, InvoiceBalanceAtADateHonoursTheIdLimit)
+{
+    invoiceRow("2026-03-01", 10, 0, true, 10);
+    const qint64 second = invoiceRow("2026-03-02", 5, 0, true, 15);
+    invoiceRow("2026-03-02", 200, 0, false, 9);
+    const qint64 last = invoiceRow("2026-03-02", 1, 0, true, 16);
+    EXPECT_EQ(kav::getFpdjbLjjeAt(s(), "K1", "kh", 0, "2026-03-02"), 16);
+    // The nearest row below this limit is the unapproved one, which is passed over for the second.
+    EXPECT_EQ(kav::getFpdjbLjjeAt(s(), "K1", "kh", last, "2026-03-02"), 15);
+    EXPECT_EQ(kav::getFpdjbLjjeAt(s(), "K1", "kh", second, "2026-03-02"), 10);
 }
 
 TEST_F(RunningBalancesTest, CurrentBalanceRoundsHalfUpToTheTotalDecimals)
@@ -149,6 +167,7 @@
     const qint64 first = invoiceRow("2026-03-01", 100, 0, true, 100);
     const qint64 pending = invoiceRow("2026-03-02", 500, 0, false, 3);
     const qint64 invoiced = invoiceRow("2026-03-03", 20, 70, true);
+    const qint64 otherType = invoiceRow("2026-03-02", 999, 0, true, 8, "K1", "ghs"); // another account type
     // The unapproved row falls within the date but is passed over, so its stored 3 is not the
     // answer.
     EXPECT_EQ(kav::getFpdjbLjjeAt(s(), "K1", "kh", 0, "2026-03-02"), 100);
@@ -157,6 +176,33 @@
     EXPECT_EQ(balanceOf(pending, "qmv_fpdjb", "fp_ljje"), "3");
     // 100 + 20 - 70 = 50; counting the unapproved 500 would give 550.
     EXPECT_EQ(balanceOf(invoiced, "qmv_fpdjb", "fp_ljje"), "50");
+    EXPECT_EQ(balanceOf(otherType, "qmv_fpdjb", "fp_ljje"), "8");
+}
+
+TEST_F(RunningBalancesTest, BackDatedSupplierInvoiceRowReplaysTheLaterRowsOfItsAccount)
+{
+    const qint64 before = invoiceRow("2026-03-01", 100, 0, true, 100, "S1", "ghs");
+    const qint64 later = invoiceRow("2026-03-10", 0, 40, true, 60, "S1", "ghs");
+    const qint64 customer = invoiceRow("2026-03-10", 999, 0, true, 5);
+    const double prev = kav::getFpdjbLjjeAt(s(), "S1", "ghs", 0, "2026-03-05");
+    EXPECT_EQ(prev, 100);
+    const qint64 added = invoiceRow("2026-03-05", 50, 0, true, prev + 50 - 0, "S1", "ghs");
+    // The later row becomes 150 + 0 - 40 = 110; the customer's row keeps its planted 5.
+    kav::recalcFpdjbLjje(s(), "S1", "ghs", "2026-03-05");
+    EXPECT_EQ(balanceOf(before, "qmv_fpdjb", "fp_ljje"), "100");
+    EXPECT_EQ(balanceOf(added, "qmv_fpdjb", "fp_ljje"), "150");
+    EXPECT_EQ(balanceOf(later, "qmv_fpdjb", "fp_ljje"), "110");
+    EXPECT_EQ(balanceOf(customer, "qmv_fpdjb", "fp_ljje"), "5");
+}
+
+TEST_F(RunningBalancesTest, SameDateInvoiceRowsReplayInIdOrder)
+{
+    const qint64 a = invoiceRow("2026-03-01", 20, 0, true);
+    const qint64 b = invoiceRow("2026-03-01", 30, 10, true);
+    // a becomes 0 + 20 = 20, then b becomes 20 + 30 - 10 = 40.
+    kav::recalcFpdjbLjje(s(), "K1", "kh", "2026-03-01");
+    EXPECT_EQ(balanceOf(a, "qmv_fpdjb", "fp_ljje"), "20");
+    EXPECT_EQ(balanceOf(b, "qmv_fpdjb", "fp_ljje"), "40");
 }
 
 TEST_F(RunningBalancesTest, CashJournalSkipsRowsThatDoNotCount)
